The getters in base_device that answer facts of the owning device (serials, adapter version, the yes-or-no facts, the link check) each repeat the same weak-pointer lock and their own fallback for a missing device. State that rule once, so that these getters cannot drift apart and a further fact is easy to add. Their answers must stay exactly as they are, with or without a device.

Seven getters do the same job in the present code: headset_serial, get_usb_serial, get_zib_version, is_zintra_device, is_in_otp, is_bt_hid and is_active. Each one locks device_, asks the device one question if it still exists, and otherwise gives a neutral answer. The three text getters spell that answer as std::string(), while the four yes-or-no getters get it from the short circuit in owner && .... The only thing that differs between them is which device member is asked. is_link_connected follows the same pattern, with a comparison against 2 on top.

In all seven the neutral answer is the value-initialized result: an empty string or false. So I can write the rule once, as a small function template in the unnamed namespace. It takes the weak pointer and a pointer to a const member function of device, and returns Value() when the lock fails. I prefer a member pointer to a callable here, because a lambda at each call site would bring back almost as much text as it saves. I also prefer one template to separate text and bool helpers, since those would differ only in the return type. The device getters involved are const, take no arguments and have no overloads, so the compiler deduces Value from the member pointer alone.

The link check needs a little care, because its fallback becomes an int instead of a short circuit. With link state 2, both forms answer true. With link state 1, both answer false. With the device gone, the present line stops at the null owner and answers false, whereas the new line compares Value(), which is 0, with 2 and also answers false. This works only because 0 is not the connected state, so the comment there should say so. For a text, take get_zib_version: a live device's version comes back unchanged, and a missing device gives an empty string in both forms. The accessories upgrade passes that text to version_less_than, so it has to stay empty and not become some placeholder.

Lifetime matters as much as the value. The locked shared_ptr has to live until the device member has returned, because another thread may drop the last other reference in the meantime. Inside the template it is a named local, so it is released only after the result has been produced, as in the present getters. set_link_state stays as it is, because it passes a value in and has nothing to answer. A question whose answer for a missing device is not the default of its type does not fit the template either and should keep its own lock.

The signatures do not change, so callers need no adjustment. A test should pin down both sides: a protocol object made without an owner answers empty texts and false, is_link_connected included, and one with a live device passes the device's values through. For the link check, states 0, 1 and 2 are worth covering, with only 2 giving true.

@@ -68,6 +68,15 @@
     return x.compare(y);
 }
 
+// The owner's answer to one question about itself. Once the device is gone it is the neutral value
+// of the answer's type: an empty text, false or 0. The lock is held until the answer is there.
+template <typename Value>
+Value device_fact(const std::weak_ptr<device>& from, Value (device::*fact)() const)
+{
+    const auto owner = from.lock();
+    return owner ? ((*owner).*fact)() : Value();
+}
+
 } // namespace
 
 base_device::base_device(std::weak_ptr<device> owner)
@@ -257,45 +266,38 @@
 
 std::string base_device::headset_serial() const
 {
-    auto owner = device_.lock();
-    return owner ? owner->get_headset_serial() : std::string();
+    return device_fact(device_, &device::get_headset_serial);
 }
 
 std::string base_device::get_usb_serial() const
 {
-    auto owner = device_.lock();
-    return owner ? owner->get_usb_serial() : std::string();
+    return device_fact(device_, &device::get_usb_serial);
 }
 
 std::string base_device::get_zib_version() const
 {
-    auto owner = device_.lock();
-    return owner ? owner->get_zib_version() : std::string();
+    return device_fact(device_, &device::get_zib_version);
 }
 
 bool base_device::is_zintra_device() const
 {
-    auto owner = device_.lock();
-    return owner && owner->is_zintra();
+    return device_fact(device_, &device::is_zintra);
 }
 
 bool base_device::is_in_otp() const
 {
-    auto owner = device_.lock();
-    return owner && owner->is_in_otp();
+    return device_fact(device_, &device::is_in_otp);
 }
 
 bool base_device::is_bt_hid() const
 {
-    auto owner = device_.lock();
-    return owner && owner->is_bt_hid();
+    return device_fact(device_, &device::is_bt_hid);
 }
 
 bool base_device::is_link_connected() const
 {
-    auto owner = device_.lock();
-    // Link state 2 is the only one that counts as connected.
-    return owner && owner->get_link_state() == 2;
+    // Link state 2 is the only one that counts as connected; the 0 of a missing device does not.
+    return device_fact(device_, &device::get_link_state) == 2;
 }
 
 void base_device::set_link_state(int state)
@@ -307,8 +309,7 @@
 
 bool base_device::is_active() const
 {
-    auto owner = device_.lock();
-    return owner && owner->is_active();
+    return device_fact(device_, &device::is_active);
 }
 
 int base_device::get_upgrade_control()
